The Write and Read bodies of MetaBmpScaleAction and MetaBmpScalePartAction spell out the same position-then-size sequence field by field, three times in each direction. The order of these fields is part of the stored metafile format, so a slip in one copy would corrupt records unnoticed. State that order once for writing and once for reading, with the stored bytes and the values read unchanged.

MetaBmpScaleAction::Write puts aPoint and aSize after kRecordLen, and its Read takes them back in the same order. MetaBmpScalePartAction does this twice in each direction, once for the destination and once for the source. A rectangle in these records is therefore always a position followed by a size, but the code only shows this as six separate pairs of calls. The part action is the riskier one: its four PutPoint and PutSize lines differ only in the Dest and Src names, so a swapped line would compile and would put the fields in the wrong order.

I want the pair to be one unit in each direction, so I introduce two small helpers in the unnamed namespace, next to PutBitmap. PutArea writes a Point and then a Size, and GetArea fills both from a MetaBodyReader. They belong in this file because they serve only its two scaled bitmap kinds, and metarecordio.h can stay as it is. I considered using PutRect and GetRect, which already exist for rectangles, but a Rectangle holds four edges rather than a position and a size, so the stored numbers would change. A shared base class for the two actions would be too much machinery for two fields.

GetArea takes its results by reference and reads them in two separate statements. That matters because each read advances the body reader. If GetPoint and GetSize were both arguments of one function call, C++ would not fix which runs first, and the size could be taken from the position's bytes. With two statements the position is always read first, as it is now.

Take a MetaBmpScaleAction at (10, 20) with size 30 by 40. Today Write puts kRecordLen, which is 20, then 10, 20, 30 and 40, and then the bitmap; through PutArea the same numbers go out in the same order. A damaged body that ends after 10, 20 and 30 gives aPoint (10, 20) and aSize (30, 0) today, and the reader is marked as failed, because MetaBodyReader answers 0 past the end. GetArea makes the same calls on the same reader, so it gives the same values and the same failure. Neither helper needs a check of its own.

kRecordLen must not change for either class, since each body still holds the same count of 32-bit numbers. No signature in the header changes, so callers are unaffected. I leave scaling alone, because there the order of the two fields has no effect on the result. A test should write a MetaBmpScalePartAction with eight different numbers for its two rectangles, compare the bytes after the length, and read them back into the matching members. Distinct values matter, because equal ones would hide a swap between destination and source.

@@ -21,6 +21,17 @@
   s << (kFileHeader + kInfoHeader) << uint32_t{0} << (kFileHeader + kInfoHeader);
   s << kInfoHeader << int32_t{0} << int32_t{0} << uint16_t{1} << uint16_t{0};
   for (int i = 0; i < 6; ++i) s << uint32_t{0};
+}
+
+// A rectangle in a record: its position, then its size. The order is the stream's, so the
+// two functions must agree.
+void PutArea(Stream& s, const Point& rPoint, const Size& rSize) {
+  PutPoint(s, rPoint);
+  PutSize(s, rSize);
+}
+void GetArea(MetaBodyReader& r, Point& rPoint, Size& rSize) {
+  rPoint = r.GetPoint();
+  rSize = r.GetSize();
 }
 
 }  // namespace
@@ -47,13 +58,11 @@
 }
 void MetaBmpScaleAction::Write(Stream& s) const {
   s << kRecordLen;
-  PutPoint(s, aPoint);
-  PutSize(s, aSize);
+  PutArea(s, aPoint, aSize);
   PutBitmap(s, aBitmap);
 }
 void MetaBmpScaleAction::Read(MetaBodyReader& r, MetaRecordReadState&) {
-  aPoint = r.GetPoint();
-  aSize = r.GetSize();
+  GetArea(r, aPoint, aSize);
 }
 void MetaBmpScaleAction::Move(int32_t nDX, int32_t nDY) { aPoint.Move(nDX, nDY); }
 void MetaBmpScaleAction::Scale(const MetaScaler& s) {
@@ -66,17 +75,13 @@
 }
 void MetaBmpScalePartAction::Write(Stream& s) const {
   s << kRecordLen;
-  PutPoint(s, aDestPoint);
-  PutSize(s, aDestSize);
-  PutPoint(s, aSrcPoint);
-  PutSize(s, aSrcSize);
+  PutArea(s, aDestPoint, aDestSize);
+  PutArea(s, aSrcPoint, aSrcSize);
   PutBitmap(s, aBitmap);
 }
 void MetaBmpScalePartAction::Read(MetaBodyReader& r, MetaRecordReadState&) {
-  aDestPoint = r.GetPoint();
-  aDestSize = r.GetSize();
-  aSrcPoint = r.GetPoint();
-  aSrcSize = r.GetSize();
+  GetArea(r, aDestPoint, aDestSize);
+  GetArea(r, aSrcPoint, aSrcSize);
 }
 void MetaBmpScalePartAction::Move(int32_t nDX, int32_t nDY) { aDestPoint.Move(nDX, nDY); }
 void MetaBmpScalePartAction::Scale(const MetaScaler& s) {
